Several trigger tests can pass while the behaviour they describe is broken. The test for colliders that resolve to nothing never shows that those colliders touched the trigger. The destroyed-listener test never shows that a component listener hears anything while it is alive, and it ignores departures after the destroy. The interface-target test stops at the entry. The long-match test checks only the number of reports and the state of one piece.

Make these tests fail when the contact, the earlier report, the departure or the right piece is missing, so that a pass means something. Keep the present checks.

The fault is in the logic of the tests. Four of them assert something weaker than their names and comments promise, so a broken trigger could still satisfy them. What three of them have in common is a check on an absence or a total, with nothing that establishes the contact, the report or the piece behind it.

The clearest case is `CollidersThatResolveToNothingAreIgnoredInAndOut`. It steps, moves `stranger` and `orphan` to x = 9, steps again and expects an empty `recorder.log`. An empty log is also what I get if no contact ever takes place. If the two boxes started at x = 9 instead of at the trigger, the present check would still pass, although nothing had been ignored. The test needs independent evidence that contacts reached the trigger's object.

The physics system delivers `OnTriggerEnter` and `OnTriggerExit` to the components of both objects in a contact. A small component that counts these calls, placed next to the `PieceTrigger`, therefore sees the same contacts without any resolving of targets. With both boxes touching the trigger it should count 2 entries after the first step and 2 exits after the second, while `recorder.log` is empty at both points. With the boxes wrongly placed it counts 0 entries and the test fails. I prefer this to temporarily giving the strangers a `Piece`, because that would change the very property under test.

`DestroyedListenerComponentsHearNothing` has a similar hole. `ListenerComponent` increments `heard` in both callbacks, but the destroyed-listener test never reads it. Suppose `Init` treated every component listener as already gone. Then "Late" would come in, one "no listener" warning would be logged, and the present expectation of `1u` would hold. Stopping to hear only means something if the component heard reports before, so I want a piece to enter and leave while the listener is alive.

I also split the single counter in two. With `heard` alone, an entry delivered through `OnObjectLeft` looks the same as a correct one. With separate counts, "Early" should give one entry and no departure after the first step, and one of each after it has moved to x = 5. At that point there should be no "no listener" warning yet, and `recorder` should have heard nothing, since `Init` handed the reports to the component. I read the counters only before `engine.Destroy`, because the step that follows frees the component and reading it then would be a use after free.

After the destroy, the present test checks only the entry of "Late". A departure goes through the same listener lookup, and `TriggerFor` warns once for each report that it cannot deliver. Moving "Late" out should therefore raise the count from 1 to 2. I send it to x = -5 so that it stays clear of "Early" at x = 5. "Late" has two colliders, so a count of exactly 2 also confirms that the trigger still reports once per object and not once per collider when nobody is listening.

`InterfaceTargetsResolveThroughTheInterface` ends at "+Body". For an `IHit` target the trigger has to find the object's identity by casting from the interface, and the departure depends on finding the same entry again. I keep the pointer to the checker and to the `Hitbox`, check that one collider is inside, move the body to x = 60, run another 0.02 second frame and expect "+Body" followed by "-Body" with none inside. The checker stays at x = 50, so the distance is ample. `hits` is declared before `local`, so it still outlives any reports made when that engine shuts down.

`PiecesThatLeftDoNotPileUp` expects 80 entries in the log and looks only at `pieces[0]`. A total cannot tell whose reports they are: if one piece were reported entering twice and never leaving, the size would still be 80. Since `passThrough` handles one piece at a time, in index order, the log has a fixed layout. Entry `2 * i` is the arrival of piece `i` and entry `2 * i + 1` is its departure, so for i = 7 these are "+P7" at index 14 and "-P7" at index 15. I check both for each piece, along with its collider count of zero.

Two details matter in that loop. The size check has to become an `ASSERT_EQ`, because the loop indexes into the log and a short log would otherwise be read out of bounds. The loop also has to come after `scope.Count()` is checked, since it builds strings and would otherwise risk disturbing the allocation measurement.

None of this needs a change to `TriggerFor`. As I read it, it already behaves in the way the stronger checks expect, so they should pass as the program stands. I considered a general contact recorder in the fixture, but only the test for unresolved colliders needs raw contacts, so a counter attached there keeps the other tests as simple as they are.

@@ -41,9 +41,19 @@
 
 class ListenerComponent : public engine::Component, public ITriggerListener<Piece> {
   public:
-    void OnObjectEntered(Piece&) override { ++heard; }
-    void OnObjectLeft(Piece&) override { ++heard; }
-    int heard = 0;
+    void OnObjectEntered(Piece&) override { ++entered; }
+    void OnObjectLeft(Piece&) override { ++left; }
+    int entered = 0;
+    int left = 0;
+};
+
+// Counts the contacts of its object, whether or not the collider belongs to a piece.
+class ContactCounter : public engine::Component {
+  public:
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+    void OnTriggerExit(engine::Collider&) override { ++left; }
+    int entered = 0;
+    int left = 0;
 };
 
 class TriggerForTest : public ::testing::Test {
@@ -102,10 +112,14 @@
     auto* orphan = engine.CreateObject("Orphan");  // a proxy with nothing above it
     orphan->AddComponent<engine::BoxCollider>();
     orphan->AddComponent<PieceProxy>();
-    Step();
+    auto* contacts = trigger->sceneObject().AddComponent<ContactCounter>();
+    Step();
+    EXPECT_EQ(contacts->entered, 2);  // both did touch the trigger
+    EXPECT_TRUE(recorder.log.empty());
     stranger->SetPosition({9, 0, 0});
     orphan->SetPosition({9, 0, 0});
     Step();
+    EXPECT_EQ(contacts->left, 2);
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -144,13 +158,20 @@
     auto* checkerObj = local.CreateObject("Checker");
     checkerObj->SetPosition({50, 0, 0});
     checkerObj->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    checkerObj->AddComponent<HitChecker>()->Init(&hits);
+    auto* checker = checkerObj->AddComponent<HitChecker>();
+    checker->Init(&hits);
     auto* box = local.CreateObject("Body");
     box->SetPosition({50, 0, 0});
     box->AddComponent<engine::BoxCollider>();
-    box->AddComponent<Hitbox>();
+    auto* hitbox = box->AddComponent<Hitbox>();
     local.Frame(0.02f);
     EXPECT_EQ(hits.log, (std::vector<std::string>{"+Body"}));
+    EXPECT_EQ(checker->CollidersInside(*hitbox), 1u);
+    // The exit finds the same object again through the interface.
+    box->SetPosition({60, 0, 0});
+    local.Frame(0.02f);
+    EXPECT_EQ(hits.log, (std::vector<std::string>{"+Body", "-Body"}));
+    EXPECT_EQ(checker->CollidersInside(*hitbox), 0u);
 }
 
 // A listener that is a component stops hearing once it is destroyed.
@@ -158,11 +179,26 @@
     engine::CapturingSink log;
     auto* listener = engine.CreateObject("Listener")->AddComponent<ListenerComponent>();
     trigger->Init(listener);
+    // While it lives it hears both reports, and nobody else does.
+    Piece* early = MakePiece("Early", 0);
+    Step();
+    EXPECT_EQ(listener->entered, 1);
+    EXPECT_EQ(listener->left, 0);
+    early->sceneObject().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(listener->entered, 1);
+    EXPECT_EQ(listener->left, 1);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no listener"), 0u);
     engine.Destroy(&listener->sceneObject());
     Step();
-    MakePiece("Late", 0);
+    // From here on neither the entry nor the exit has anyone to go to.
+    Piece* late = MakePiece("Late", 0);
     Step();
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no listener"), 1u);
+    late->sceneObject().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no listener"), 2u);
 }
 
 }  // namespace
@@ -189,8 +225,14 @@
     test_support::AllocationScope scope;
     for (int i = 4; i < 40; ++i) passThrough(pieces[static_cast<size_t>(i)]);
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_EQ(recorder.log.size(), 80u);
-    EXPECT_EQ(trigger->CollidersInside(*pieces[0]), 0u);
+    // One entry and one exit per piece, in the order they passed through.
+    ASSERT_EQ(recorder.log.size(), 80u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(recorder.log[2 * i], "+" + name);
+        EXPECT_EQ(recorder.log[2 * i + 1], "-" + name);
+        EXPECT_EQ(trigger->CollidersInside(*pieces[i]), 0u) << name;
+    }
 }
 
 }  // namespace
